When a Base64 decoding check fails on a malformed text, the failure message streams that text raw. Line breaks and non-ASCII bytes garble the output, and for the exact decoder the reader has to work out from a separate comment why the text should be refused. The message should show the offending text readably and, for the exact decoder, say what is wrong with it. What is checked should stay the same.

The exact-decoding test loops over a list of `const char*` texts, expects `std::nullopt` for each, and streams `text` into the assertion. For most entries that is readable, but the list deliberately holds awkward ones. If "Zm\r\n9v" were accepted, the message would contain a real carriage return and line feed, so it would appear as "Zm" on one line and "9v" on the next. The last entry is worse: `\x00A` is a single hex escape for the line feed, so the text is the bytes 0xFF and 0x80 followed by a line break, and a terminal shows little that is useful.

The second problem is that the explanation lives in a comment above the loop. That comment says each text breaks one rule, yet "Zm\r\n9v" is six characters long and also contains characters outside the alphabet, so it breaks two. "Zg=" is in the list but is not explained at all. Someone reading a failure in a build log sees neither the comment nor the reason, and has to open the source and match the text to a sentence. I want the reason to sit beside its text in a small table and to be printed with it, which also leaves less prose to fall out of date.

For the text itself, `testing::PrintToString` from GoogleTest is enough. Given a `std::string`, it adds quotes and escapes control characters and unprintable bytes. The type matters, because a `const char*` would be printed with its pointer value first, so the table stores `std::string`. A hand-written escaping function would only repeat what the library does. `SCOPED_TRACE` would also work, but with one assertion per loop, streaming the message is simpler and matches how the assertion reports today.

With the new message, a wrongly accepted "Zm\r\n9v" reports the quoted text with a visible \r\n, followed by ": line break inside". "Zh==" today reports just Zh==, and will report "Zh==" in quotes followed by ": leftover bits not zero". The lenient decoding loop has the same weakness: its assertion prints the expected bytes and the result, so the streamed `c.text` is what identifies the input. Its row with `\xFF\x80\x00` becomes a two-byte string, because construction from a literal stops at the zero byte, and those two bytes are streamed raw. Quoted, they appear as \xFF\x80. That loop needs only the readable text, since its message has no separate reason to carry.

The checks themselves must not move. The thirteen malformed texts stay in the same order and are still compared with `std::nullopt`, and turning the literals into `std::string` passes the same bytes to `Base64DecodeExact`, since none of them contains a zero byte. The reasons are plain descriptions of a flaw in each text, not a claim that it is the only one. No further test is needed, because the messages appear only on failure; breaking an expectation locally for a moment is probably the easiest way to look at them.

@@ -39,12 +39,28 @@
 }
 
 TEST(Base64, ExactDecodingTakesOnlyWhatTheEncoderMakes) {
-    // Each text breaks one rule of the exact decoder. "Zg" and "Zg===" are not whole groups. The
-    // space, "-" and "\r\n" are outside the alphabet. "=Zm9" and "Z===" put "=" before the
-    // padding. "Zh==" and "Zm9=" leave nonzero leftover bits.
-    for (const char* text : {"Zm9v=Zm9v", "Zm\r\n9v", "Zm 9v", "Zg", "Zg=", "Zg===", "Z===", "=Zm9",
-                             "Zh==", "Zm9=", "Zm-v", "../../etc", "\xFF\x80\x00A"}) {
-        EXPECT_EQ(Base64DecodeExact(text), std::nullopt) << text;
+    // The encoder makes none of these texts. A failure names the flaw next to the escaped text.
+    const struct {
+        std::string text;
+        const char* flaw;
+    } cases[] = {
+        {"Zm9v=Zm9v", "\"=\" between two groups"},
+        {"Zm\r\n9v", "line break inside"},
+        {"Zm 9v", "space inside"},
+        {"Zg", "no padding"},
+        {"Zg=", "one \"=\" too few"},
+        {"Zg===", "one \"=\" too many"},
+        {"Z===", "three \"=\" in one group"},
+        {"=Zm9", "\"=\" at the start"},
+        {"Zh==", "leftover bits not zero"},
+        {"Zm9=", "leftover bits not zero"},
+        {"Zm-v", "\"-\" is outside the alphabet"},
+        {"../../etc", "\".\" is outside the alphabet"},
+        {"\xFF\x80\x00A", "bytes that are not ASCII"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64DecodeExact(c.text), std::nullopt)
+            << testing::PrintToString(c.text) << ": " << c.flaw;
     }
 }
 
@@ -62,7 +78,7 @@
         {"\xFF\x80\x00", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(Base64Decode(c.text), c.bytes) << "text: " << testing::PrintToString(c.text);
     }
 }
 
